The managed dialog walk claims to close every window with OK, Cancel, Esc and the close button in turn. However, a window that lacks the button, or that stays open, is quietly closed another way, and the walk still counts as a walk of the requested way. A walk in which no window ever closes on Esc would pass. After each walk, report how each window that did not close as requested actually ended and what stood in the way. Fail a walk in which no window closed the requested way, and fail any window that goes before it was asked to close.

The test promises four walks, one for each way an operator closes a dialog, but the promise is only partly kept. `close` receives the requested way and silently replaces it. Without a usable OK button it takes Cancel, and without a usable Cancel button it takes the close button. The comment on `WindowDriver` adds that a way the window did not end on is also followed by Cancel and then by the close button. These fallbacks are necessary, because otherwise a single stubborn window would hold up the walk for more than 3000 ticks and then fail it.

The problem is that the fallback leaves no trace. The driver exposes only `done()` and `moved()`, and the walker sums only `moved`. The line printed in the constructor says "closed with" and the requested way, although it is written before the window has been driven at all. If Esc stopped working in every dialog, the Esc walk would become a second Cancel walk, and each expectation in the test would still hold.

Take a dialog that has a Cancel button but no OK button, in the OK walk. At present `button(IDOK)` answers null, `way` becomes `Way::Cancel`, Cancel is clicked and the window ends. The output says it was closed with OK, and the only thing the walker learns is that the window was moved. With the new code the driver keeps `Way::Cancel` as the way sent, one request, and the remark that the window had no OK button to click. The account line for that window then ends with "closed with Cancel after 1 request; had no OK button to click".

The second example is a window that has an OK button but refuses its values. Suppose it receives two clicks on OK and then one on Cancel, which ends it. Today this looks exactly like a window that accepted OK. The new record says it was closed with Cancel after 3 requests and that it stayed open on OK. That is a different fact from a missing button, and a maintainer reading the account needs to tell the two apart.

I put the result into a small `Ending` structure: the window's name, the way asked, the way it closed on, the number of requests, whether it was moved, and the remarks. The closing way is a `std::optional<Way>`, because a window the driver gives up on has no closing way, and inventing one would bring back the confusion I am removing. The walker collects these records in `endings`, so the count of moved windows can be derived from them instead of being kept separately.

The delicate part is deciding when a modal window has ended. `tick` notices that the toolkit window is gone, but for a modal window `runReal` can return before another timer tick arrives. The driver may therefore never see its own window disappear. For that reason `showWindow` calls `finish` after `runReal` has returned, and `finish` settles a driver that is not yet done. If the close were recorded in `tick` alone, many modal windows would probably be listed as not closed.

In `finish`, a modal window that returned without any request is reported with a plain test failure and not through `giveUp`. `giveUp` probably also ends the newest modal dialog, as a way out of a stuck window. Once the inner loop has returned, the newest modal dialog can be the outer window, which has its own driver and must not be ended from here.

This also tightens an existing check. The disappearance branch in `tick` complains only while `m_step < Closing`, so a window that vanishes after the move but before its first request goes unreported. The real question is whether anything was sent, so the branch now tests `m_requested`. Earlier steps send no closing request, so windows that vanish there still fail with the same message.

For a modeless window the loop runs in `driveModeless`, and the result of `pumpEvents` is currently discarded. If the 90000 ms pass while the driver is still working, nothing says so. I pass the result to `finish`, which reports that the window was not closed in time. Without this, a window that had been sent a request but was still on the screen would be entered as closed, which would make the new account wrong.

Inside `close` I keep the order of the fallbacks and the way each request is delivered. The Esc branch still presents a window that lacks the keyboard and returns without sending a key. Such an attempt counts as no request, but it leaves a remark, so a later Cancel is explained. The way is stored just before it is sent, because sending input or a close request may let the window end immediately, and the record must already be right at that moment.

The attribution has one limit: the window is credited to the last request it was sent. If a busy window acts late on an earlier request, after another way has been tried, the later way gets the credit. I accept this, because the driver only sees that the window is gone, and the remark still says which way it appeared to stay open on. Remarks are kept once each, so repeated attempts do not fill the line with the same text.

I considered requiring that every window close the requested way, and I reject that. A window without an OK button cannot satisfy it, and the existing comment explicitly provides for refused values. A list of permitted exceptions by dialog id would require facts about each dialog that I would have to guess. The expectation I add is that at least one window in each walk closed as asked. That is the minimum for the walk to deserve its name, and with the number of dialogs the menus open it should hold comfortably.

The account is written to standard output after every walk, whether it passes or fails. It starts with the totals for each way and then names only the windows that did not close as requested. Printing everything would bury the interesting lines, while printing only on failure would hide a gradual drift from OK to Cancel. The line printed before each window stays, since it identifies the window if a sanitizer stops the program, but it now says "to be closed with".

The test should pin down three things for each walk. The number of endings equals the number of windows shown, so no window escapes the account. The number moved still equals the number shown, exactly as before. At least one window closed the requested way, and when that fails the message carries the whole account. The four ways move into one array shared by the test's loop and the totals, in the present order, so the Cancel walk still comes first and still picks every command.

@@ -22,10 +22,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using menuwalk::gtkWindowActive;
 using menuwalk::requestClose;
@@ -50,6 +56,41 @@
         return "the close button";
     }
     return "?";
+}
+
+// The ways in the order the test walks them.
+constexpr Way kEveryWay[] = {Way::Cancel, Way::Ok, Way::Escape, Way::CloseButton};
+
+// How the driving of one window ended.
+struct Ending {
+    std::string window;
+    // The way the window was to close, and the way it closed on: the last
+    // one it was sent before it went (none when the driver gave it up or it
+    // went unasked).
+    Way asked = Way::Cancel;
+    std::optional<Way> used;
+    // How many times it was sent a request to close.
+    int requests = 0;
+    // Whether the window manager moved it.
+    bool moved = false;
+    // What stood in the way of a request, each once, in the order met.
+    std::vector<std::string> remarks;
+
+    bool asAsked() const { return used.has_value() && *used == asked; }
+};
+
+// The ending in one line, as the account of a walk lists it.
+std::string describe(const Ending& e)
+{
+    std::string line = e.window + ": ";
+    if (e.used.has_value())
+        line += std::string("closed with ") + wayName(*e.used) + " after " + std::to_string(e.requests) +
+                (e.requests == 1 ? " request" : " requests");
+    else
+        line += "not closed by any way";
+    for (const std::string& remark : e.remarks)
+        line += "; " + remark;
+    return line;
 }
 
 // Where a toolkit window lies on the screen: its frame (with the window
@@ -83,7 +124,9 @@
 // waits until the window manager has moved it, then closes it the given
 // way; a way the window has no button for, or one the window did not end
 // on (a value it refused), is followed by Cancel, then the close button.
-// Each step it could not do is a test failure naming the window.
+// Each step it could not do is a test failure naming the window. The way
+// the window closed on in the end, and what stood in the way of the others,
+// is its Ending (finish).
 class WindowDriver {
 public:
     WindowDriver(std::string name, Way way, CDialog* dialog, void* gtkWindow)
@@ -92,11 +135,37 @@
         // Named as it comes (standard error is the walk's, caught per
         // command): a sanitizer stopping the program after a close leaves
         // the window's name last.
-        std::printf("%s, closed with %s\n", m_name.c_str(), wayName(m_way));
+        std::printf("%s, to be closed with %s\n", m_name.c_str(), wayName(m_way));
         std::fflush(stdout);
     }
     bool done() const { return m_bDone; }
-    bool moved() const { return m_bMoved; }
+
+    // Ends the driving and answers how the window ended. A modal window's
+    // loop may return before a tick has seen the window go: `gone` tells
+    // that it went; false that the wait for it ran out.
+    Ending finish(bool gone)
+    {
+        if (!m_bDone && !gone) {
+            giveUp("was not closed in time");
+        } else if (!m_bDone) {
+            // Not given up with giveUp: the newest modal dialog is by now
+            // the window this one was opened from.
+            if (m_requested.has_value())
+                m_bClosed = true;
+            else
+                ADD_FAILURE() << m_name << ": the window went before it was closed";
+            m_bDone = true;
+        }
+        Ending ending;
+        ending.window = m_name;
+        ending.asked = m_way;
+        if (m_bClosed)
+            ending.used = m_requested;
+        ending.requests = m_requests;
+        ending.moved = m_bMoved;
+        ending.remarks = m_remarks;
+        return ending;
+    }
 
     void tick()
     {
@@ -113,7 +182,11 @@
             return;
         }
         if (visibleGtkWindows().count(m_gtk) == 0) {
-            if (m_step < Closing)
+            // It went on the last request it was sent; without one it went
+            // by itself, whatever the step.
+            if (m_requested.has_value())
+                m_bClosed = true;
+            else
                 giveUp("went before it was closed");
             m_bDone = true;
             return;
@@ -219,35 +292,53 @@
         m_sim.MouseClick();
     }
 
+    // Keeps what stood in the way of a request, once.
+    void remark(const std::string& what)
+    {
+        if (std::find(m_remarks.begin(), m_remarks.end(), what) == m_remarks.end())
+            m_remarks.push_back(what);
+    }
+
+    // Sends the window the request to close the given way or, where it has
+    // no button for it, the next one; the way sent is kept.
     void close(Way way)
     {
-        if (way == Way::Ok) {
-            if (wxWindow* ok = button(IDOK)) {
-                click(ok);
-                return;
-            }
+        if (way == Way::Ok && button(IDOK) == nullptr) {
+            remark("had no OK button to click");
             way = Way::Cancel;
         }
-        if (way == Way::Cancel) {
-            if (wxWindow* cancel = button(IDCANCEL)) {
-                click(cancel);
-                return;
-            }
+        if (way == Way::Cancel && button(IDCANCEL) == nullptr) {
+            remark("had no Cancel button to click");
             way = Way::CloseButton;
         }
-        if (way == Way::Escape) {
-            if (!gtkWindowActive(m_gtk)) {
-                // The window manager gives a new window the keyboard; should
-                // it not have it, it is handed it as a click would.
-                if (auto present = toolkitFunction<void (*)(void*)>("gtk_window_present"))
-                    present(m_gtk);
-                return; // Esc on the next attempt
-            }
+        if (way == Way::Escape && !gtkWindowActive(m_gtk)) {
+            // The window manager gives a new window the keyboard; should
+            // it not have it, it is handed it as a click would.
+            remark("was without the keyboard when Esc was due");
+            if (auto present = toolkitFunction<void (*)(void*)>("gtk_window_present"))
+                present(m_gtk);
+            return; // Esc on the next attempt
+        }
+        if (m_requested.has_value() && *m_requested != way)
+            remark(std::string("stayed open on ") + wayName(*m_requested));
+        // Kept before it is sent: the window may go while it is.
+        m_requested = way;
+        ++m_requests;
+        switch (way) {
+        case Way::Ok:
+            click(button(IDOK));
+            return;
+        case Way::Cancel:
+            click(button(IDCANCEL));
+            return;
+        case Way::Escape:
             m_sim.Char(WXK_ESCAPE);
             return;
-        }
-        if (!requestClose(m_gtk))
-            giveUp("could not be asked to close");
+        case Way::CloseButton:
+            if (!requestClose(m_gtk))
+                giveUp("could not be asked to close");
+            return;
+        }
     }
 
     std::string m_name;
@@ -259,6 +350,12 @@
     int m_ticks = 0, m_start = 0;
     Placement m_placed;
     bool m_bMoved = false, m_bDone = false;
+    // The last way the window was sent, how many requests it was sent, and
+    // whether it went on them.
+    std::optional<Way> m_requested;
+    int m_requests = 0;
+    bool m_bClosed = false;
+    std::vector<std::string> m_remarks;
     wxUIActionSimulator m_sim;
 };
 
@@ -266,8 +363,37 @@
 class MovingWalker : public menuwalk::DialogWalker {
 public:
     explicit MovingWalker(Way way) : m_way(way) {}
-    // The windows the window manager moved.
-    int moved = 0;
+    // How each window driven ended, in the order they ended (a window
+    // opened from another before that one).
+    std::vector<Ending> endings;
+
+    // The number of windows the window manager moved.
+    int moved() const
+    {
+        return static_cast<int>(
+            std::count_if(endings.begin(), endings.end(), [](const Ending& e) { return e.moved; }));
+    }
+    // The number of windows that closed on the given way.
+    int closedWith(Way way) const
+    {
+        return static_cast<int>(std::count_if(endings.begin(), endings.end(), [way](const Ending& e) {
+            return e.used.has_value() && *e.used == way;
+        }));
+    }
+    // The account of the walk: how many windows closed on each way, then a
+    // line for each window that did not close the way it was asked to.
+    std::string account() const
+    {
+        std::string text = std::string("Walk closing with ") + wayName(m_way) + ": windows driven " +
+                           std::to_string(endings.size());
+        for (Way way : kEveryWay)
+            text += std::string(", closed with ") + wayName(way) + " " + std::to_string(closedWith(way));
+        text += "\n";
+        for (const Ending& e : endings)
+            if (!e.asAsked())
+                text += "  " + describe(e) + "\n";
+        return text;
+    }
 
     // Drives the modeless window to its end (the loop runs here).
     void driveModeless(wxWindow* w)
@@ -277,9 +403,9 @@
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { driver.tick(); });
         timer.Start(20);
-        platform::ui::pumpEvents(90000, [&driver] { return driver.done(); });
+        const bool gone = platform::ui::pumpEvents(90000, [&driver] { return driver.done(); });
         timer.Stop();
-        moved += driver.moved() ? 1 : 0;
+        endings.push_back(driver.finish(gone));
     }
 
 protected:
@@ -301,7 +427,7 @@
         const int result = r.runReal();
         timer.Stop();
         --m_depth;
-        moved += driver.moved() ? 1 : 0;
+        endings.push_back(driver.finish(true));
         return result;
     }
 
@@ -334,12 +460,15 @@
 // closed, each way in turn: the first walk picks every command, the others
 // the commands that opened a window in it. The program lives on with its
 // drawing; among the windows are the light-guide-plate grid dialogs, whose
-// window follows its own moves.
+// window follows its own moves. Not every window closes every way (one has
+// no OK button, another refuses its values), so the account of each walk is
+// written after it; a walk in which no window closed its way tested
+// nothing of that way and fails.
 TEST_F(ManagedDialogsTest, EveryDialogOfTheMenusIsMovedAndClosedEachWay)
 {
     apptest::ModelWindowsShown nestedWindows;
     std::set<std::string> opening;
-    for (Way way : {Way::Cancel, Way::Ok, Way::Escape, Way::CloseButton}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(wayName(way));
         MovingWalker walker(way);
         m_pWalker = &walker;
@@ -348,7 +477,12 @@
         EXPECT_EQ(noise, "");
         for (const std::string& u : walker.unseen)
             ADD_FAILURE() << "answered unseen: " << u;
-        EXPECT_EQ(walker.moved, static_cast<int>(walker.shown.size())) << "windows the window manager did not move";
+        const std::string account = walker.account();
+        std::printf("%s", account.c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(walker.endings.size(), walker.shown.size()) << "windows shown but not driven\n" << account;
+        EXPECT_EQ(walker.moved(), static_cast<int>(walker.shown.size())) << "windows the window manager did not move";
+        EXPECT_GT(walker.closedWith(way), 0) << "no window closed with " << wayName(way) << "\n" << account;
         for (UINT id : {IDD_LGP_DOT_GRID_DLG, IDD_LGP_LINE_GRID_DLG})
             EXPECT_NE(std::find(walker.shownIds.begin(), walker.shownIds.end(), id), walker.shownIds.end())
                 << "the grid dialog " << id << " was not reached";
